The cases for the Office 11 gradient check the band fill used when no fill procedure is bound only from left to right, on a rectangle that covers the whole bitmap. A vertical fill that came out sideways, or one that painted beyond its rectangle, would go unnoticed. The stubbed fill procedure is also only counted, so a wrong direction passed to it would not show. Please cover the vertical band fill, band fills in both directions on a rectangle smaller than the bitmap, and the direction handed to a bound procedure. The existing checks should keep their strength.

FillTwoColorGradient takes a direction as its last argument, but the present checks say little about it. The case that measures bands passes true, walks the pixels at y 0 and counts runs of equal colour. The stub case passes false for the fill from clBtnFace to clWhite, but its stub leaves all its parameters unnamed and only increments calls. The vertical direction is therefore requested there without anything confirming that it has an effect.

A concrete fault shows the gap. Suppose the built-in band fill ignored false and always blended from left to right. On a strip 4 pixels wide and 1000 high, the left column would then hold a single colour from top to bottom. The horizontal measurement would still find its 256 runs, and the stub would still report calls equal to 1, so both present cases would pass. Measured down the left column, that same fault gives one run of 1000 pixels instead of 256 runs, and the last row no longer shows the end colour on the left.

The run counting is currently written inline in the horizontal case and tied to x. I could copy the loop and swap the coordinates, but then the two directions would be measured by two pieces of code that can drift apart. TStrip already owns the bitmap and the pixel read-back, so a Runs member with a direction argument fits there. It starts with one pixel counted and compares each later pixel with the one before it, exactly as the loop does now. Five pixels coloured A, A, A, B, B give the lengths 3 and 2 in either direction.

The horizontal case keeps its expectations: 256 runs, lengths that differ by at most 1, and the two end colours. Only the source of widths changes. Its strip is 1000 pixels wide, and Runs takes the length from the bitmap's Width, so it visits the same positions 1 to 999 as the present loop.

For the vertical case I use the same length and the same colours, black to RGB(255, 128, 10). The arithmetic then carries over: 1000 is 256 * 3 + 232, so even bands are 3 or 4 pixels high. The red channel passes through all 256 values, which keeps neighbouring bands distinguishable. Row 0 has to show the first colour and row 999 the second, which also catches a fill that runs upwards. The strip is 4 pixels wide rather than 1, so that the left and right columns can be compared in each row. This shows that a band reaches from side to side.

The second gap is the rectangle's position. A band fill that computed its edges from 0 instead of from the rectangle's left or top would look perfect when the rectangle starts at the origin. I therefore fill from 100 to 900 along the gradient and from 1 to 5 across it, inside a bitmap of 1000 by 6, and then do the same with the axes swapped. The first colour belongs at position 100 and the second at 899, because the right and bottom edges are exclusive.

The pixels just outside can be checked without preparing a background, because a new TBitmap, and any area a resize adds, is white. Positions 99 and 900 along the gradient, and 0 and 5 across it, must still be white. Neither end colour is white, and the blue channel stays between 0 and 10 on the way from one to the other, so a stray band cannot be mistaken for background. I leave rectangles shorter than 256 pixels out, since how the colours should be distributed there is not something the present checks settle.

The bound procedure needs a different check, because the stub draws nothing that could be read back. The mode argument is what tells it the direction: GRADIENT_FILL_RECT_H is 0 and GRADIENT_FILL_RECT_V is 1. I record that argument next to the call count. The recorded value starts as GRADIENT_FILL_TRIANGLE, which is neither direction, so a default of zero cannot pass for a horizontal request. After the existing fill with false the mode must be the vertical one. One more fill with true must raise calls from 1 to 2 and leave the horizontal mode.

Both statics are needed for the same reason as the existing one: the lambda converts to a plain function pointer and cannot capture. I keep the direction checks in this case, since the stub and a fill between two different colours are already there, and a separate case would only repeat the setup.

The new band cases replace the shared fill procedure with null, so each must save the bound one first and restore it at the end. I use EXPECT checks throughout, because a failing EXPECT does not leave the case early and the restore is still reached. No program code has to change. The expectations rest on the meaning of the direction argument, on the band count already required horizontally, and on the white background of a new bitmap.

@@ -80,6 +80,18 @@
     Bitmap.SetSize(W, H);
   }
   COLORREF At(int X, int Y = 0) { return ColorToRGB(Bitmap.Canvas()->Pixels(X, Y)); }
+  // Lengths of the runs of equal pixels along the top row, or down the left column. It starts with
+  // pixel 0 already counted, which is why the loop begins at 1.
+  std::vector<int> Runs(bool Horizontal) {
+    const int size = Horizontal ? Bitmap.Width() : Bitmap.Height();
+    std::vector<int> runs{1};
+    for (int i = 1; i < size; ++i) {
+      const bool same = Horizontal ? At(i) == At(i - 1) : At(0, i) == At(0, i - 1);
+      if (same) ++runs.back();
+      else runs.push_back(1);
+    }
+    return runs;
+  }
 };
 
 TEST_F(Office11ColorsTest, OwnGradientFillDrawsAtMost256EvenBands) {
@@ -91,13 +103,7 @@
   // band edge can be seen.
   const TColor from = TColor(RGB(0, 0, 0)), to = TColor(RGB(255, 128, 10));
   FillTwoColorGradient(s.Bitmap.Canvas()->Handle(), TRect{0, 0, 1000, 1}, from, to, true);
-  // Lengths of the runs of equal pixels. It starts with pixel 0 already counted, which is why the
-  // loop begins at 1.
-  std::vector<int> widths{1};
-  for (int x = 1; x < 1000; ++x) {
-    if (s.At(x) == s.At(x - 1)) ++widths.back();
-    else widths.push_back(1);
-  }
+  const std::vector<int> widths = s.Runs(true);
   EXPECT_EQ(widths.size(), 256u);
   // 1000 = 256 * 3 + 232, so even bands are 232 of 4 pixels and 24 of 3.
   EXPECT_LE(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()), 1);
@@ -107,13 +113,53 @@
   SetOffice11GradientFill(bound);
 }
 
+TEST_F(Office11ColorsTest, OwnGradientFillRunsDownWhenNotHorizontal) {
+  TGradientFillProc bound = Office11GradientFill();
+  SetOffice11GradientFill(nullptr);
+  TStrip s(4, 1000);
+  const TColor from = TColor(RGB(0, 0, 0)), to = TColor(RGB(255, 128, 10));
+  FillTwoColorGradient(s.Bitmap.Canvas()->Handle(), TRect{0, 0, 4, 1000}, from, to, false);
+  // As long as the horizontal strip, so again 256 bands of 3 or 4 pixels.
+  const std::vector<int> heights = s.Runs(false);
+  EXPECT_EQ(heights.size(), 256u);
+  EXPECT_LE(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()), 1);
+  EXPECT_EQ(s.At(0, 0), ColorToRGB(from));
+  EXPECT_EQ(s.At(0, 999), ColorToRGB(to));
+  // Every band reaches from the left edge to the right one.
+  int uneven = 0;
+  for (int y = 0; y < 1000; ++y) uneven += s.At(0, y) != s.At(3, y);
+  EXPECT_EQ(uneven, 0);
+  SetOffice11GradientFill(bound);
+}
+
+TEST_F(Office11ColorsTest, OwnGradientFillStaysInsideItsRectangle) {
+  TGradientFillProc bound = Office11GradientFill();
+  SetOffice11GradientFill(nullptr);
+  const TColor from = TColor(RGB(0, 0, 0)), to = TColor(RGB(255, 128, 10));
+  // A new bitmap is white, a colour the gradient never takes, so white pixels were left alone.
+  TStrip across(1000, 6), down(6, 1000);
+  FillTwoColorGradient(across.Bitmap.Canvas()->Handle(), TRect{100, 1, 900, 5}, from, to, true);
+  FillTwoColorGradient(down.Bitmap.Canvas()->Handle(), TRect{1, 100, 5, 900}, from, to, false);
+  EXPECT_EQ(across.At(100, 1), ColorToRGB(from));
+  EXPECT_EQ(across.At(899, 4), ColorToRGB(to));
+  EXPECT_EQ(down.At(1, 100), ColorToRGB(from));
+  EXPECT_EQ(down.At(4, 899), ColorToRGB(to));
+  for (const TPoint& p : {TPoint{99, 2}, TPoint{900, 2}, TPoint{500, 0}, TPoint{500, 5}}) {
+    EXPECT_EQ(across.At(p.x, p.y), ColorToRGB(clWhite)) << p.x << ", " << p.y;
+    EXPECT_EQ(down.At(p.y, p.x), ColorToRGB(clWhite)) << p.y << ", " << p.x;
+  }
+  SetOffice11GradientFill(bound);
+}
+
 TEST_F(Office11ColorsTest, SameColoursFillSolidlyWithoutGradientFill) {
   // Static because the lambda below must convert to a plain function pointer and therefore cannot
   // capture.
   static int calls = 0;
-  TGradientFillProc bound = Office11GradientFill();
-  SetOffice11GradientFill([](HDC, const TRIVERTEX*, ULONG, const void*, ULONG, ULONG) -> BOOL {
+  static ULONG mode = GRADIENT_FILL_TRIANGLE;  // neither direction until the stub is called
+  TGradientFillProc bound = Office11GradientFill();
+  SetOffice11GradientFill([](HDC, const TRIVERTEX*, ULONG, const void*, ULONG, ULONG AMode) -> BOOL {
     ++calls;
+    mode = AMode;
     return TRUE;
   });
   TStrip s(10, 10);
@@ -125,6 +171,11 @@
   EXPECT_EQ(s.At(5, 5), ColorToRGB(clBtnFace));
   FillTwoColorGradient(s.Bitmap.Canvas()->Handle(), TRect{0, 0, 10, 10}, clBtnFace, clWhite, false);
   EXPECT_EQ(calls, 1);
+  // The bound procedure learns the direction from the mode alone.
+  EXPECT_EQ(mode, ULONG(GRADIENT_FILL_RECT_V));
+  FillTwoColorGradient(s.Bitmap.Canvas()->Handle(), TRect{0, 0, 10, 10}, clBtnFace, clWhite, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mode, ULONG(GRADIENT_FILL_RECT_H));
   SetOffice11GradientFill(bound);
 }
 
